The audio route tests describe a sound server's socket in two ways. The parameterised cases use a flag for PipeWire and a process name for PulseAudio, so they cannot say that a PulseAudio socket was left behind by a server that ended. That situation is checked by a separate looping test that repeats the same setup. A false flag also reads as "no socket" when it means a stale one. Let every scenario state plainly which sockets are missing, stale or listened on, in one list, with the expected routes unchanged.

The parameterised test and the loop after it do the same job. Each builds a `Session`, puts sockets in its runtime folder, calls `chooseSoundRoute()` and compares the result with an expected `SoundRoute`. They are separate only because `RouteCase` cannot express what the loop needs, which is a PulseAudio socket file that exists while nobody listens on it.

The cause is the shape of the case data. `pipeWire` is a `bool` that goes straight to `pipeWireSocket`, and PulseAudio has no field for its socket at all. The test body creates that socket only when `pulseServer` is set, and then always with `true`. So a case can have PulseAudio's socket listened on or missing, but not stale. For PipeWire it is the other way round: the socket is listened on or stale, but it cannot be missing.

That second half is easy to misread. In the row "no sound server" the value `false` looks like the absence of a socket, but `socket` still binds the file and then closes the descriptor, so the file stays. The same holds for "PulseAudio alone". A reader has to follow the flag through two functions to learn this, although the difference between a stale socket and a missing one is exactly what the looping test is about.

I want one type that names the three states, so I introduce an enum `Socket` with `Missing`, `LeftBehind` and `Listening`. `RouteCase` gets one such field per socket, and both helpers in `Session` take the same type. The loop then becomes two ordinary rows, and its test function has no reason to remain.

A smaller step would be a second `bool` in `RouteCase` for PulseAudio's socket. That still needs a convention for a missing socket, and it puts two bare booleans next to two pointers that are often `nullptr` in a positional initialiser. Named states read better in that position. I also considered dropping `pulseServer` and deriving the state from it, but the name and the state are different facts: a stale socket has no serving process, and neither has a missing one.

The private `socket` function is the right place to handle `Missing`, because both helpers go through it. It returns before it touches the file system. There is one complication: `pulseAudioSocket` creates the `pulse` folder before it calls `socket`, so calling it for a missing socket would leave an empty folder that today's cases do not have. I therefore move the folder creation into `socket`, after the early return, and derive the folder from the socket's own path with `QFileInfo`. For `pipewire-0` that path is the runtime folder itself, which already exists, and `mkpath` succeeds on an existing folder. Both helpers become one-line functions.

Take the row "no sound server". Today it is `false, nullptr, nullptr`: a `pipewire-0` file is bound and closed, no PulseAudio socket is made, and the expected route is `SoundRoute::Sdl`. In the new form it is `Socket::LeftBehind, Socket::Missing, nullptr, nullptr`. `pipewire-0` is again bound and closed, `socket` returns at once for `pulse/native`, no `pulse` folder appears, and the expectation is still `Sdl`. The setup is the same, but the row now says what it is.

Now take the loop's pass with `pipeWire` equal to `true`. It makes a listening `pipewire-0` and a stale `pulse/native`, and expects `PipeWireStream`. As a row this is `Socket::Listening, Socket::LeftBehind, nullptr, nullptr` with the same expected route. The pass with `false` becomes `Socket::LeftBehind, Socket::LeftBehind` and expects `Sdl`. Neither pass sets a process name or a variable, and the `nullptr` entries keep it that way.

It is tempting to turn `LeftBehind` into `Missing` for PipeWire in "PulseAudio alone" and "no sound server", since the descriptions suggest it. I leave both as they are. That would replace an existing check by a different one, and this work is meant to keep the checks. The new rows come last, so the indices of the eight existing cases do not shift either.

The order inside the test body matters a little. At present the process name is set before the PulseAudio socket starts to listen. The choice probably finds the server through the process behind the socket and reads its name at that moment, so either order should do. I still keep the name first, because nothing is gained by relying on that. The call to `pulseAudioSocket` no longer depends on `pulseServer`, as the row's own state decides what happens.

One visible effect is on test names. `SocketsLeftBehindServeNothing` disappears as a test of its own, and its two passes show up as two further instances of `RouteTest` under the `AudioDriverChoice` prefix. A filter that spells out the old name would match nothing, while one on the prefix still catches them. In return, each scenario passes or fails separately, and `PrintTo` prints its description, whereas the loop's `EXPECT_EQ` does not say which pass it was in. The comment that a stale socket serves nothing moves to the two rows.

What the tests must pin down is the same as before: the eight existing scenarios with their routes, and the two stale ones. The header describes SDL's default device as the route when there is no sound server at all, which fits the row where both sockets are stale. `testing::Values` takes ten rows without trouble. The bind and listen assertions keep guarding the setup, and the folder assertion now covers both sockets.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A sound server's socket in the runtime folder: not there, left behind by a server that
+// ended, or listened on.
+enum class Socket { Missing, LeftBehind, Listening };
 
 // A runtime folder as a desktop session has one, with the environment pointing at it; the
 // variables the choice reads are restored afterwards.
@@ -38,26 +43,27 @@
             saved[i] ? setenv(Variables[i], saved[i]->c_str(), 1) : unsetenv(Variables[i]);
     }
 
-    // PipeWire's socket; listening, or left behind by a server that ended.
-    void pipeWireSocket(bool listening) { socket("pipewire-0", listening); }
+    // PipeWire's socket.
+    void pipeWireSocket(Socket state) { socket("pipewire-0", state); }
     // The PulseAudio protocol's socket, as PulseAudio or PipeWire's PulseAudio service serves it.
-    void pulseAudioSocket(bool listening) {
-        ASSERT_TRUE(QDir(runtime.path()).mkpath("pulse"));
-        socket("pulse/native", listening);
-    }
+    void pulseAudioSocket(Socket state) { socket("pulse/native", state); }
 
 private:
     static constexpr const char* Variables[] = {"XDG_RUNTIME_DIR", "SDL_AUDIODRIVER",
                                                 "PULSE_SERVER",    "PULSE_RUNTIME_PATH",
                                                 "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
-    void socket(const char* name, bool listening) {
-        const std::string path = runtime.filePath(QString::fromLatin1(name)).toStdString();
+    // Brings the socket into the given state, with the folder it lies in.
+    void socket(const char* name, Socket state) {
+        if (state == Socket::Missing) return;
+        const QString file = runtime.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const std::string path = file.toStdString();
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (listening) {
+        if (state == Socket::Listening) {
             ASSERT_EQ(listen(listener, 1), 0);
             listeners.push_back(listener);
         } else {
@@ -86,8 +92,9 @@
 
 struct RouteCase {
     const char* what;
-    bool pipeWire;           // PipeWire's socket listens
-    const char* pulseServer; // the name of the process serving PulseAudio's socket, if any
+    Socket pipeWire;         // PipeWire's socket
+    Socket pulseAudio;       // the PulseAudio protocol's socket
+    const char* pulseServer; // the name of the process serving it, where one listens
     const char* variable;    // set by the user
     SoundRoute route;
 };
@@ -103,10 +110,8 @@
     Session session;
     session.pipeWireSocket(c.pipeWire);
     std::optional<ProcessName> server;
-    if (c.pulseServer) {
-        server.emplace(c.pulseServer);
-        session.pulseAudioSocket(true);
-    }
+    if (c.pulseServer) server.emplace(c.pulseServer);
+    session.pulseAudioSocket(c.pulseAudio);
     if (c.variable) setenv(c.variable, "pulseaudio", 1);
     EXPECT_EQ(chooseSoundRoute(), c.route);
 }
@@ -114,28 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioDriverChoice, RouteTest,
     testing::Values(
-        RouteCase{"native PipeWire", true, nullptr, nullptr, SoundRoute::PipeWireStream},
-        RouteCase{"PipeWire with its PulseAudio service", true, "pipewire-pulse", nullptr,
+        RouteCase{"native PipeWire", Socket::Listening, Socket::Missing, nullptr, nullptr,
                   SoundRoute::PipeWireStream},
-        RouteCase{"PipeWire serving PulseAudio from the daemon", true, "pipewire", nullptr,
-                  SoundRoute::PipeWireStream},
-        RouteCase{"PulseAudio beside PipeWire", true, "pulseaudio", nullptr,
+        RouteCase{"PipeWire with its PulseAudio service", Socket::Listening, Socket::Listening,
+                  "pipewire-pulse", nullptr, SoundRoute::PipeWireStream},
+        RouteCase{"PipeWire serving PulseAudio from the daemon", Socket::Listening,
+                  Socket::Listening, "pipewire", nullptr, SoundRoute::PipeWireStream},
+        RouteCase{"PulseAudio beside PipeWire", Socket::Listening, Socket::Listening, "pulseaudio",
+                  nullptr, SoundRoute::PulseAudioStream},
+        RouteCase{"PulseAudio alone", Socket::LeftBehind, Socket::Listening, "pulseaudio", nullptr,
                   SoundRoute::PulseAudioStream},
-        RouteCase{"PulseAudio alone", false, "pulseaudio", nullptr, SoundRoute::PulseAudioStream},
-        RouteCase{"a PulseAudio server the user names", true, nullptr, "PULSE_SERVER",
-                  SoundRoute::PulseAudioStream},
-        RouteCase{"a driver the user names", true, "pipewire-pulse", "SDL_AUDIODRIVER",
+        RouteCase{"a PulseAudio server the user names", Socket::Listening, Socket::Missing, nullptr,
+                  "PULSE_SERVER", SoundRoute::PulseAudioStream},
+        RouteCase{"a driver the user names", Socket::Listening, Socket::Listening, "pipewire-pulse",
+                  "SDL_AUDIODRIVER", SoundRoute::Sdl},
+        RouteCase{"no sound server", Socket::LeftBehind, Socket::Missing, nullptr, nullptr,
                   SoundRoute::Sdl},
-        RouteCase{"no sound server", false, nullptr, nullptr, SoundRoute::Sdl}));
-
-// A socket left behind by a server that ended serves nothing.
-TEST(AudioDriverChoice, SocketsLeftBehindServeNothing) {
-    for (const bool pipeWire : {false, true}) {
-        Session session;
-        session.pipeWireSocket(pipeWire);
-        session.pulseAudioSocket(false);
-        EXPECT_EQ(chooseSoundRoute(), pipeWire ? SoundRoute::PipeWireStream : SoundRoute::Sdl);
-    }
-}
+        // A socket left behind by a server that ended serves nothing.
+        RouteCase{"both sockets left behind", Socket::LeftBehind, Socket::LeftBehind, nullptr,
+                  nullptr, SoundRoute::Sdl},
+        RouteCase{"PulseAudio's socket left behind", Socket::Listening, Socket::LeftBehind, nullptr,
+                  nullptr, SoundRoute::PipeWireStream}));
 
 } // namespace
